The file dialog tests repeat the same setup for every file they choose: the Vq folder path, an empty file, the hide-read-only flag. They also judge the results unevenly. Only one choice is checked for the dialog closing on the press, the file mode is not checked for every choice, and the filter test never looks at the message boxes.

Write the shared setup and checks once. Every choice should be held to the same standard: dialog closed, expected path, expected mode, no message box. Test names and existing checks must stay, and a failure must still say which case it belongs to.

The two tests that drive the dialog do the same job with different amounts of care. Each one builds a `WizardEnv`, derives `dir` from `InstallPath` with `/Vq`, writes an empty file through a scoped `QFile`, builds a request with `BrowseRequest`, passes it to `Choose` and looks at the `Chosen` that comes back. Only the last step should differ between cases, yet most of the lines are spent on the steps before it.

The repetition has already led to uneven checks. In the open-kind test, the new name is checked for path and mode, the existing file for `stayedOpen`, path and boxes, and the must-exist choice for path, mode and boxes. The filter test checks the path and `filtersShown`, but neither the mode nor the boxes. I see no reason in the code for these differences; each block simply lists what its author had in mind.

The flags show the same pattern. All the requests include `kFileDlgHideReadOnly`, and what varies is whether `kFileDlgOverwritePrompt` or `kFileDlgFileMustExist` joins it. Since `BrowseRequest` already claims to ask as the pages' Browse does, the constant part belongs there. The tests then name only the flag that matters to the case.

For the folder I derive a small `VqEnv` from `WizardEnv`. It turns a bare name into a full path with `VqPath` and creates an empty file with `MakeVqFile`. `WizardEnv` makes the `Vq` folder in its constructor, so the file can be created straight away, and the derived class needs no constructor of its own.

A googletest fixture is the obvious alternative, but I decide against it. All tests in the `FileDialog` suite would have to use `TEST_F` with it, because googletest does not allow `TEST` and `TEST_F` in one suite. A fixture called `FileDialog` would also share its name with the `FileDialog()` function of the service header, and any other name would rename the tests. A local environment object avoids all of that.

`MakeVqFile` returns a bool instead of asserting. A fatal googletest assertion works only in a function that returns void, and inside a helper it would leave just the helper, not the test. With `ASSERT_TRUE` around the call, a file that cannot be written still ends the test before a dialog is opened for a missing file, exactly as the present `ASSERT_TRUE` on `f.open` does.

The common judgement goes into `ExpectTaken`. It runs the request, then expects that the dialog did not stay open, that the returned path is the expected one, that the mode matches and that `env.prompter.boxes` is empty. It returns the `Chosen`, so the filter test can go on to compare `filtersShown`. I pass the expected mode explicitly instead of computing it from the flags, because a rule inside the helper would only mirror the service and make the expectation harder to read.

The open-kind test then becomes a table of three rows in the style the filter test already uses. A new name and an existing file go with `kFileDlgOverwritePrompt`, and the existing file goes again with `kFileDlgFileMustExist`. The comment about the overwrite flag and the one about the must-exist flag stay next to the rows they explain.

Take the new name as an example. Today the test types `dir + "/newsite"` and expects `dir + "/newsite.q70"` with `QFileDialog::AnyFile`. In the new form the row holds `newsite` and `newsite.q70`, and `VqPath` gives the same two full paths, because `InstallPath` only appends its argument to the temporary directory. The request flags are still hide-read-only plus overwrite-prompt, which is 3. What is new is that this choice must also leave the dialog closed and the prompter untouched.

For `plant.q70` with the must-exist flag, the request carries 1 plus 4, so 5, both before and after. The path and `QFileDialog::ExistingFile` are expected as now, and `stayedOpen` is checked as well. The plain existing file gains the `AnyFile` expectation. Its request is the very one that already yields `AnyFile` for the new name, so the extra check asks nothing new of the service.

The filter test gains the mode, the box check and `stayedOpen` for each kind. Its flags are the same as in the must-exist row, and only the filter and default extension differ, so the service probably picks the mode from the flags and `ExistingFile` holds there too. A dialog that returned the chosen path must have accepted the press, so I expect `stayedOpen` to be false as well.

Moving checks into a helper has one cost: a failure reports a line inside `ExpectTaken`, not the line of the case. The filter test already has `SCOPED_TRACE(c.shown)` for this, and the new table gets a `what` text traced the same way. The two rows that choose `plant.q70` need different texts, since the file name alone would not tell them apart.

The box check runs after every choice, although the prompter keeps all boxes of the test. A stray box therefore shows up first at the choice that caused it, and later cases in the same loop repeat the failure. I accept that noise, because clearing the list between cases would hide evidence. I also leave out a must-exist choice of a missing name: Qt would probably put up its own warning there, and `Choose` would need to handle that separately.

@@ -14,6 +14,18 @@
 #include "app/QtServices.h"
 
 namespace {
+
+// The test environment with the install directory's Vq folder at hand, where
+// the dialogs start and the files are.
+class VqEnv : public WizardEnv {
+public:
+    QString VqPath(const QString& name) const { return InstallPath(QStringLiteral("/Vq/") + name); }
+    // Puts an empty file there; false when it cannot be written.
+    bool MakeVqFile(const QString& name) const {
+        QFile f(VqPath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+};
 
 struct Chosen {
     std::optional<QString> path;  // what the service returned
@@ -48,52 +60,60 @@
     return out;
 }
 
-FileDialogRequest BrowseRequest(const QString& dir, FileKind kind, unsigned flags) {
+FileDialogRequest BrowseRequest(const VqEnv& env, FileKind kind, unsigned flags) {
     FileDialogRequest req;  // as the pages' Browse asks
     req.open = true;
-    req.flags = flags;
-    req.initialDir = dir;
+    req.flags = kFileDlgHideReadOnly | flags;
+    req.initialDir = env.InstallPath(QStringLiteral("/Vq"));
     req.filter = FileKindFilter(kind);
     req.defaultExt = FileKindExtension(kind).mid(1);
     return req;
 }
 
+// Browses and types the full path of a name in the Vq folder. The dialog must
+// take it at once: it closes on the press, gives back the path of the name
+// expected, and no message box is shown.
+Chosen ExpectTaken(const VqEnv& env, FileKind kind, unsigned flags, const QString& typed,
+                   const QString& taken, QFileDialog::FileMode mode) {
+    const Chosen chosen = Choose(BrowseRequest(env, kind, flags), env.VqPath(typed));
+    EXPECT_FALSE(chosen.stayedOpen);
+    EXPECT_EQ(chosen.path, env.VqPath(taken));
+    EXPECT_EQ(chosen.mode, mode);
+    EXPECT_TRUE(env.prompter.boxes.empty());
+    return chosen;
+}
+
 TEST(FileDialog, OpenKindTakesANewNameOrAnExistingFileWithoutAsking) {
-    WizardEnv env;
-    const QString dir = env.InstallPath(QStringLiteral("/Vq"));
-    const QString existing = dir + QStringLiteral("/plant.q70");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    VqEnv env;
+    const QString existing = QStringLiteral("plant.q70");
+    ASSERT_TRUE(env.MakeVqFile(existing));
+    struct Case {
+        const char* what;
+        unsigned flags;
+        QString typed;
+        QString taken;
+        QFileDialog::FileMode mode;
+    };
+    const Case cases[] = {
+        // The compressed-file pages ask with the overwrite flag; an open dialog ignores it.
+        {"a new name, without its extension", kFileDlgOverwritePrompt, QStringLiteral("newsite"),
+         QStringLiteral("newsite.q70"), QFileDialog::AnyFile},
+        {"an existing file, no question", kFileDlgOverwritePrompt, existing, existing,
+         QFileDialog::AnyFile},
+        // With the must-exist flag only an existing file can be chosen.
+        {"an existing file that must exist", kFileDlgFileMustExist, existing, existing,
+         QFileDialog::ExistingFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTaken(env, FileKind::CompressedDatabase, c.flags, c.typed, c.taken, c.mode);
     }
-    // The compressed-file pages ask with the overwrite flag; an open dialog ignores it.
-    const FileDialogRequest req =
-        BrowseRequest(dir, FileKind::CompressedDatabase, kFileDlgHideReadOnly | kFileDlgOverwritePrompt);
-
-    // A new name, without its extension: taken as it is.
-    Chosen c = Choose(req, dir + QStringLiteral("/newsite"));
-    EXPECT_EQ(c.path, dir + QStringLiteral("/newsite.q70"));
-    EXPECT_EQ(c.mode, QFileDialog::AnyFile);
-
-    // An existing file: taken at once, no question.
-    c = Choose(req, existing);
-    EXPECT_FALSE(c.stayedOpen);
-    EXPECT_EQ(c.path, existing);
-    EXPECT_TRUE(env.prompter.boxes.empty());
-
-    // With the must-exist flag only an existing file can be chosen.
-    c = Choose(BrowseRequest(dir, FileKind::CompressedDatabase, kFileDlgHideReadOnly | kFileDlgFileMustExist),
-               existing);
-    EXPECT_EQ(c.path, existing);
-    EXPECT_EQ(c.mode, QFileDialog::ExistingFile);
-    EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
 // What each kind's dialog shows in its file type box, and the file it then
 // takes; "All files" takes a file without an extension too.
 TEST(FileDialog, EveryKindShowsItsFilterAsWritten) {
-    WizardEnv env;
-    const QString dir = env.InstallPath(QStringLiteral("/Vq"));
+    VqEnv env;
     struct Case {
         FileKind kind;
         const char* shown;
@@ -109,16 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(FileKindExtension(c.kind), QLatin1String(c.ext));
-        const QString file = dir + QStringLiteral("/sample") + QLatin1String(c.ext);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        const QString file = QStringLiteral("sample") + QLatin1String(c.ext);
+        ASSERT_TRUE(env.MakeVqFile(file));
         const Chosen chosen =
-            Choose(BrowseRequest(dir, c.kind, kFileDlgHideReadOnly | kFileDlgFileMustExist), file);
+            ExpectTaken(env, c.kind, kFileDlgFileMustExist, file, file, QFileDialog::ExistingFile);
         EXPECT_EQ(chosen.filtersShown,
                   (QStringList{QLatin1String(c.shown), QStringLiteral("All files {*.*}")}));
-        EXPECT_EQ(chosen.path, file);
     }
 }
 
